When the XML or XSLT library fails to open on the first call that needs it, the process treats it as missing until it exits. The failure can be momentary, for example when the process has no file descriptor or memory to spare. Even so, every later reply from the EDI server or the partner service is then handled as if the library were not installed. A failed opening should affect only the call that met it, and a later call should work once the library can be opened. A library that opens but lacks a needed function should stay rejected. Concurrent calls must remain safe.

Xml() and Xslt() each hold a function-local static const object that is initialised from LoadXml() or LoadXslt(). The language runs that initialiser once, on the first call, and never again. Whatever the loader returns at that moment is what every stand-in sees for the rest of the process.

That is right for a success and wrong for one kind of failure. LoadXml() returns an empty XmlLibrary when dlopen gives a null handle, and it returns the same empty value when the library opened but a function is absent. The accessor cannot tell these two outcomes apart, so it keeps both for good.

A null handle does not prove that the library is absent. dlopen has to open and map a file, so it also fails when the process is at its descriptor limit or when a mapping cannot be made. Loading on demand makes this more likely to matter, because the opening happens in the middle of the work, when sockets and input files may already be open, and not at program start.

Suppose the first call is xmlReadMemory while no descriptor is free. Under the present lines dlopen returns null, LoadXml() returns {}, and the static lib is stored with the_xmlReadMemory equal to nullptr. The stand-in answers with no document, which is fair for that call. A minute later descriptors are free and a second reply arrives. Xml() returns the same stored object, the_xmlReadMemory is still nullptr, and dlopen is not even called. A good reply is lost although the library is installed.

With the new lines the first call goes the same way up to the null handle, but LoadXml() returns std::nullopt. Get() then returns none_, whose members are all null, and leaves settled_ false. The second call finds settled_ false, runs load_() again, receives an optional that holds the functions, copies them to functions_ and sets settled_. That call and the ones after it use the real library.

The other failure needs the opposite treatment. Take a libxml2.so.2 that opens but has no xmlCtxtReadMemory. The loader returns an empty XmlLibrary, and it never closes the handle, so the library stays loaded. A further dlopen would hand back that same loaded library, which would lack the same function. The optional therefore holds a value here, although its members are null, and Get() settles on it after one attempt, as happens today.

This is why I change the return type to std::optional and do not test whether the returned struct is empty. An empty struct means the library was opened and rejected, while nullopt means it was not opened. The final return in LoadXml() can stay as it is, since an XmlLibrary converts to the optional. Reading the text of dlerror to separate a missing file from a passing shortage would be fragile, because that text is meant for people.

The static initialiser also gave thread safety for free, and I have to replace that. Get() takes a mutex around the attempt and checks settled_ again once it holds the lock, so a thread that waited for another thread's success does not load a second time. After the library has settled, the cost per call is one acquire load of an atomic flag, which is close to what the guard of a function-local static costs.

One detail needs care. If a failed attempt returned a reference to functions_, a caller could be reading a member of it while another thread, succeeding a moment later, writes the same member. That would be a data race. A failed attempt therefore returns none_, which is const and never written. functions_ is written once, under the mutex, before the release store to settled_, and no caller receives a reference to it before that store.

I considered std::call_once, which allows another attempt only when the callable throws. Using an exception to mean that dlopen returned null would work, but it would bring exceptions into code that otherwise reports failure through null values. I also considered dropping the stored result and calling dlopen and dlsym on each use, but that would repeat every symbol lookup for a single function pointer. A small template that both accessors share keeps the retry rule in one place.

The cost falls on a machine where a library really is not installed. Each call that needs it now searches the library path again, where today only the first call does. I accept that, because a caller probably gives up on a reply at the first null, so it amounts to about one failed search per reply, which is small beside the exchange that produced the reply. A delay between attempts would add a clock and a tunable interval for little gain.

A sequence of calls can now begin without the library and continue with it. A caller might get no context from one call and then find that the next call reaches the real function. Any caller that checks each result is unaffected, and it has to check anyway, since the library itself can fail to build an object. I expect the program's callers do this, but it still has to be checked. The reverse cannot happen, because a library that has loaded successfully is never given up.

The rest of the program keeps its view of this code. The stand-ins still read Xml().the_ or Xslt().the_ followed by the function's name, so neither macro needs to change. tarn::FreeXmlText keeps its declaration, and it still needs the library's own release function, which the XmlLibrary from Xml() supplies. Three comments do need attention: the opening one should state the retry rule, the one above LoadXml() should explain the two kinds of failure, and the one above the macros should no longer read as if the absence of a library were fixed.

A test should run in a process that has not yet touched either library. It can lower the soft descriptor limit with setrlimit until nothing more can be opened, call xmlReadMemory on a small valid document and expect null, then restore the limit and expect a document from the same call. The same sequence with xsltNewSecurityPrefs covers the second library. Several threads making their first call at once should all get a document, which exercises the lock. The rejection of an incomplete library is harder to provoke, because it needs a substitute shared object that lacks one function, found under the library's name.

@@ -4,8 +4,11 @@
 // without them and the Unicode, compression and LZMA libraries the XML library needs, whose pages
 // would otherwise sit in every batch job's memory (about 1.3 MiB) though a validation never reads
 // a reply. The build links with --as-needed, so neither library is named as needed while every
-// function called is one of these. Should a library be missing, its calls answer as on a failure:
-// no document, no context, no stylesheet.
+// function called is one of these. Should a library not open, its calls answer as on a failure:
+// no document, no context, no stylesheet. That answer holds for the one call: a library can fail
+// to open for want of a file descriptor or of memory and open a moment later, so the next call
+// tries again. A library that opens but lacks a function is given up for good, since it stays
+// loaded and would lack the function at every further try.
 #include "net/xml_on_demand.h"
 
 #include <dlfcn.h>
@@ -17,6 +20,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+
 // The XML library's functions the program calls.
 #define TARNIX_XML_FUNCTIONS(X)                                                                    \
   X(xmlNewParserCtxt) X(xmlFreeParserCtxt) X(xmlCtxtReadMemory) X(xmlReadMemory) X(xmlFreeDoc)    \
@@ -49,11 +56,13 @@
   found.the_##name = reinterpret_cast<decltype(&name)>(dlsym(handle, #name)); \
   all = all && found.the_##name != nullptr;
 
-// Every function from the library, or none when it cannot be loaded or lacks one. The library
-// stays loaded for the life of the process.
-XmlLibrary LoadXml() {
+// Every function from the library, or a library of null functions when it lacks one: either is
+// final, as a library once opened stays loaded for the life of the process. No value at all when
+// it does not open, which may pass: the file may be missing, but the process may as well be short
+// of file descriptors or memory just now.
+std::optional<XmlLibrary> LoadXml() {
   void* handle = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return {};
+  if (!handle) return std::nullopt;
   XmlLibrary found;
   bool all = true;
   TARNIX_XML_FUNCTIONS(TARNIX_XML_FIND)
@@ -61,9 +70,10 @@
   return all && found.free && *found.free ? found : XmlLibrary{};
 }
 
-XsltLibrary LoadXslt() {
+// The same for the XSLT library.
+std::optional<XsltLibrary> LoadXslt() {
   void* handle = dlopen("libxslt.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return {};
+  if (!handle) return std::nullopt;
   XsltLibrary found;
   bool all = true;
   TARNIX_XSLT_FUNCTIONS(TARNIX_XML_FIND)
@@ -72,14 +82,43 @@
 
 #undef TARNIX_XML_FIND
 
+// A library opened by the first call that manages to. What its loading found is kept from then on;
+// a try that did not open it leaves nothing behind, and the next call tries again.
+template <typename Library>
+class OnDemand {
+ public:
+  explicit OnDemand(std::optional<Library> (*load)()) : load_(load) {}
+
+  // The library's functions, all null when it does not open now or lacks one of them. What is
+  // returned is not written again, so the caller reads it without the lock.
+  const Library& Get() {
+    if (settled_.load(std::memory_order_acquire)) return functions_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have opened it while this one waited.
+    if (settled_.load(std::memory_order_relaxed)) return functions_;
+    const std::optional<Library> loaded = load_();
+    if (!loaded) return none_;
+    functions_ = *loaded;
+    settled_.store(true, std::memory_order_release);
+    return functions_;
+  }
+
+ private:
+  std::optional<Library> (*const load_)();
+  const Library none_{};  // for a call that finds the library not opening
+  Library functions_;     // written once, under the mutex, before settled_ is set
+  std::atomic<bool> settled_{false};
+  std::mutex mutex_;
+};
+
 const XmlLibrary& Xml() {
-  static const XmlLibrary lib = LoadXml();
-  return lib;
+  static OnDemand<XmlLibrary> library(LoadXml);
+  return library.Get();
 }
 
 const XsltLibrary& Xslt() {
-  static const XsltLibrary lib = LoadXslt();
-  return lib;
+  static OnDemand<XsltLibrary> library(LoadXslt);
+  return library.Get();
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 
 }  // namespace tarn
 
-// Each stands in with what the library answers on a failure when there is no library.
+// Each asks for its function anew at every call, and stands in with what the library answers on a
+// failure while there is no library.
 #define TARNIX_XML_FUNCTION(name) const auto f = Xml().the_##name
 #define TARNIX_XSLT_FUNCTION(name) const auto f = Xslt().the_##name
 
